Setting ORVANTA_SHOTS should give pictures of the help screens, but only the help page test creates the folder it names. If the manual page or system information test runs alone and the folder is missing, it passes, writes no picture and says nothing. A picture that cannot be written is ignored in the help page test too.

With the variable set, each test that takes pictures should create the folder when it is missing and fail, naming the file, when a picture cannot be written. Picture names stay as they are, and without the variable no picture is written.

Three tests take pictures when ORVANTA_SHOTS is set, and each handles the variable by itself. The help card test reads it into `shot`, calls `QDir().mkpath(shot)` and then saves three pictures. The manual page test and the system information test read the same variable but go straight to `page.grab().save(...)`. They work only if the folder exists already, either because somebody made it by hand or because the help card test happened to run earlier.

The second half of the problem is that the result of `save` is dropped in all six calls. `QPixmap::save` does not create folders and does not throw. It returns false, and here nobody looks at that value. Somebody who sets the variable and filters to a single test therefore gets a green run and no picture, with no hint about the reason.

Take ORVANTA_SHOTS set to `/tmp/shots`, which does not exist, and a run of `LoadsFourCardsWithoutACompany` alone. Under the present lines, `save` is asked for `/tmp/shots/system_info.png`, returns false, and the test passes with nothing on disk. With the new lines the folder is created first and `system_info.png` is written into it. If the variable instead names a path below a regular file, the folder cannot be created. Today that is also a silent pass, even in the help card test, because the result of `mkpath` is ignored as well. Afterwards the test fails, and the message carries the full path of the picture.

The smallest remedy would be to copy the `mkpath` line into the two other tests. That cures the missing folder but leaves six unchecked saves, and the next test that takes a picture could forget the line again. I prefer one helper, `saveShot`, which takes the page and the bare picture name. It reads the variable, returns at once when it is empty, creates the folder, and puts the save inside an `EXPECT_TRUE`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because an assertion would return only from the helper anyway, and the checks that follow in the calling test are still worth running. The result of `mkpath` needs no check of its own: if the folder is not there, the save fails as well, and one message is enough.

The helper also calls `settle()` before it grabs the page. The narrow and Hindi help pictures and the system information picture already need that call after a resize or a load, so it can move out of those tests. For the wide help picture and the two manual pictures it means one more round of events than today. That round should make no difference, since it happens only while pictures are being taken and the page has probably settled by then. It sits after the early return, so a normal run does not serve additional events in these tests.

In the help card test I keep a condition around the picture block. The block resizes the page and switches the interface to Hindi purely for the pictures, and a run without the variable has no use for that work. `qEnvironmentVariableIsEmpty` expresses the condition without a local copy of the folder. The two manual calls and the system information call need no condition, because the helper decides for itself.

The picture names must not change, because somebody may compare folders from two runs. The helper adds only the slash and `.png`, so `help_wide` still becomes `help_wide.png` in the named folder, and the same holds for the other five.

Since an ordinary run leaves the variable unset, the helper would otherwise go untested, so I want a case for it. `ScopedEnv` from the test fakes sets the variable for the life of an object and restores it afterwards, so the case does not disturb a variable the developer has set. It points the variable at `shots/help` below the fixture's temporary root, where neither level should exist yet, and checks that the picture can be loaded back. It then unsets the variable, asks for a second picture and checks that the folder still holds just `first.png`. I leave the report of a failed write without a case of its own, because provoking an expected failure needs an additional googletest header for a single `EXPECT_TRUE`.

@@ -64,7 +64,34 @@
     return tops;
 }
 
+// Writes a picture of the page as "<name>.png" into the folder that ORVANTA_SHOTS names, making
+// the folder when it is missing; without the variable it does nothing. A picture that cannot be
+// written fails the test, as a missing file would otherwise go unnoticed.
+void saveShot(QWidget& page, const QString& name) {
+    const auto folder = qEnvironmentVariable("ORVANTA_SHOTS");
+    if (folder.isEmpty()) return;
+    settle();
+    QDir().mkpath(folder);
+    const QString path = folder + u("/") + name + u(".png");
+    EXPECT_TRUE(page.grab().save(path)) << "no picture written: " << path.toStdString();
+}
+
 class HelpPagesTest : public test::AppTestFixture {};
+
+TEST_F(HelpPagesTest, PicturesMakeTheirFolderAndNeedTheVariable) {
+    QLabel page(u("A page"));
+    // Two levels that do not exist yet, below the fixture's own temporary root.
+    const QString folder = temp_.file(u("shots/help"));
+    // Gives back the value the run was started with, if any, at the end of the test.
+    test::ScopedEnv env;
+    env.set("ORVANTA_SHOTS", QFile::encodeName(folder));
+    saveShot(page, u("first"));
+    EXPECT_FALSE(QPixmap(folder + u("/first.png")).isNull());
+
+    env.unset("ORVANTA_SHOTS");
+    saveShot(page, u("second"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{u("first.png")});
+}
 
 TEST_F(HelpPagesTest, HelpPageListsEveryKeyInTheInterfaceLanguage) {
     DesktopHelpPage page;
@@ -111,19 +138,15 @@
     EXPECT_EQ(cardRows(page.cards()).size(), 1);
     // Pictures are written only when ORVANTA_SHOTS names a folder. They come after the checks
     // because taking them resizes the page and switches it to Hindi.
-    const auto shot = qEnvironmentVariable("ORVANTA_SHOTS");
-    if (!shot.isEmpty()) {
-        QDir().mkpath(shot);
-        page.grab().save(shot + u("/help_wide.png"));
+    if (!qEnvironmentVariableIsEmpty("ORVANTA_SHOTS")) {
+        saveShot(page, u("help_wide"));
         page.resize(1100, 1400);
-        settle();
-        page.grab().save(shot + u("/help_narrow.png"));
+        saveShot(page, u("help_narrow"));
         appLanguageNotifier().setValue(AppLanguage::hindi);
         QEvent change(QEvent::LanguageChange);
         QCoreApplication::sendEvent(&page, &change);
         page.resize(1500, 1000);
-        settle();
-        page.grab().save(shot + u("/help_hindi.png"));
+        saveShot(page, u("help_hindi"));
     }
 }
 
@@ -138,8 +161,7 @@
     EXPECT_TRUE(page.searchBox()->hasFocus());
     EXPECT_EQ(page.foundLabel()->text(), QString());
     EXPECT_EQ(page.contentsPanel()->count(), 60);
-    const auto shot = qEnvironmentVariable("ORVANTA_SHOTS");
-    if (!shot.isEmpty()) page.grab().save(shot + u("/manual_top.png"));
+    saveShot(page, u("manual_top"));
 
     QScrollBar* bar = page.body()->verticalScrollBar();
     page.jumpTo(u("chapter:Vouchers"));
@@ -169,7 +191,7 @@
     const int before = bar->value();
     page.jumpTo(u("chapter:Bank"));  // hidden by the search
     EXPECT_EQ(bar->value(), before);
-    if (!shot.isEmpty()) page.grab().save(shot + u("/manual_search.png"));
+    saveShot(page, u("manual_search"));
 
     // An empty search brings all 60 contents entries back and clears the count.
     page.searchBox()->clear();
@@ -499,11 +521,7 @@
     // Computed from the screen's own ratio of 1.25, so it is known even though the scale above is
     // not.
     EXPECT_EQ(value("dsk_sysinfo_other", "Screen Resolution"), u("1920 x 1080"));
-    const auto shot = qEnvironmentVariable("ORVANTA_SHOTS");
-    if (!shot.isEmpty()) {
-        settle();
-        page.grab().save(shot + u("/system_info.png"));
-    }
+    saveShot(page, u("system_info"));
 }
 
 TEST_F(SystemInfoPageTest, AFailingPrinterListAndAFailingLoader) {
